The position window test is harder to read than its few steps deserve. Every click spells out the viewport and an empty modifier, the grab that reads the window back is written twice into one reused image variable, and the two scroll maxima are compared line by line. The checks get lost among this plumbing, and a new step would have to copy it again. Please tidy the test so that each step says only what it clicks or expects. All present points, colours and scroll values must still be checked.

The test walks through one scenario: the scroll range, a pen dot, a scrolled view, a right click and a left click. Three kinds of plumbing repeat along the way. Each click calls QTest::mouseClick with the window's viewport(), a button, Qt::NoModifier and a QPoint, although only the window, the button and the point vary. Each reading of the screen goes through viewport()->grab().toImage() into shown, which is assigned once before the scroll and again after it. The scroll range takes two comparisons that differ only in horizontal against vertical and width against height.

The reused shown variable is the part I like least. A colour check is only meaningful if shown was refreshed after the last action. Someone who adds a step and forgets the second assignment compares against an old picture, and the check may pass or fail for the wrong reason. If the colour is read through a function that grabs the viewport itself, that mistake is no longer possible, because no stored picture is left to go stale.

I therefore put three small functions in an unnamed namespace at the top of the test. ClickViewport takes a scrolling window, a button and a point. ShownColour grabs the viewport and passes the image to the existing Colour function. ScrollRange returns both scroll bar maxima as a QSize. They take a const QAbstractScrollArea&, because PositionWindowView and CanvasWindowView both derive from it and the pen dot is clicked on the canvas, not on the position window. I include the QAbstractScrollArea header directly, since the test now names that class itself.

I considered splitting the scenario into several slots, but each slot would need its own RunningProgram and its own opening of the window, which adds repetition instead of removing it. The left click also depends on the earlier scroll to 15, so the steps really are one sequence. Lambdas inside the test body would work too, but they would sit in the middle of the steps I want to make readable. None of the three functions contains a QCOMPARE. This matters because QCOMPARE returns from the function it stands in, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line.

The values stay as they are. After the click at (20, 30) on the canvas, the present lines grab once and expect 0 at (20, 30) and 0xFFFFFF at (21, 30). The new lines ask ShownColour for the same two pixels and expect the same two colours. With the scroll bar at 15, the dot moves to viewport x = 20 − 15 = 5, and (5, 30) must be 0 both before and after the change. For the range, a viewport W wide and H high gives 256 − W and 256 − H in two comparisons today. QSize(256, 256) minus the viewport's size gives the same pair in one.

Two small differences remain. The two colours of the unscrolled view now come from two grabs instead of one. Nothing happens between them, so they should show the same picture, and the cost of an extra grab of such a small window is negligible. The first check still reads the first grab after the click, so it still shows that the dot appears without any further action. A wrong scroll range now fails as a pair, so both dimensions are checked together, whereas a wrong horizontal maximum currently stops the test before the vertical one is looked at.

What the test has to pin down is unchanged. The right click at (85, 60) must leave frmM.view.scrollX at 0. The left click at the same point must centre on canvas point (100, 60) at zoom 4, and with the buttons now standing right after the window name, the contrast between the two clicks is easier to see. I leave the checks after the left click alone, because they state their arithmetic plainly and repeat no plumbing.

@@ -2,6 +2,7 @@
 // the window, a stroke on the canvas shown at once, a click scrolling the canvas window, and its
 // close turning its switch off.
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
@@ -11,6 +12,25 @@
 #include "position_window_view.h"
 
 namespace mirasketch::test {
+
+namespace {
+
+// Clicks `button`, no modifier held, at point `at` of a scrolling window's viewport.
+void ClickViewport(const QAbstractScrollArea& window, Qt::MouseButton button, QPoint at) {
+  QTest::mouseClick(window.viewport(), button, Qt::NoModifier, at);
+}
+
+// The colour (0x00BBGGRR) a scrolling window's viewport shows now at its pixel (x, y).
+int ShownColour(const QAbstractScrollArea& window, int x, int y) {
+  return Colour(window.viewport()->grab().toImage(), x, y);
+}
+
+// How far a scrolling window scrolls across and down.
+QSize ScrollRange(const QAbstractScrollArea& window) {
+  return {window.horizontalScrollBar()->maximum(), window.verticalScrollBar()->maximum()};
+}
+
+}  // namespace
 
 class PositionWindowViewTest : public QObject {
   Q_OBJECT
@@ -26,27 +46,24 @@
   QVERIFY(window.isVisible());
   QCOMPARE(window.viewport()->objectName(), QString("pbxA"));
   // The 256 × 256 start canvas is larger than the 153 × 187 window.
-  QCOMPARE(window.horizontalScrollBar()->maximum(), 256 - window.viewport()->width());
-  QCOMPARE(window.verticalScrollBar()->maximum(), 256 - window.viewport()->height());
+  QCOMPARE(ScrollRange(window), QSize(256, 256) - window.viewport()->size());
 
   // A pen dot on the canvas shows here at the same point.
   CanvasWindowView& canvas = program.windows.canvas;
-  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-  QImage shown = window.viewport()->grab().toImage();
-  QCOMPARE(Colour(shown, 20, 30), 0);
-  QCOMPARE(Colour(shown, 21, 30), 0xFFFFFF);
+  ClickViewport(canvas, Qt::LeftButton, QPoint(20, 30));
+  QCOMPARE(ShownColour(window, 20, 30), 0);
+  QCOMPARE(ShownColour(window, 21, 30), 0xFFFFFF);
   // Scrolled, it shows the picture further on.
   window.horizontalScrollBar()->setValue(15);
-  shown = window.viewport()->grab().toImage();
-  QCOMPARE(Colour(shown, 5, 30), 0);
+  QCOMPARE(ShownColour(window, 5, 30), 0);
 
   // A left click at viewport (85, 60), canvas point (100, 60), centres the canvas window on it at
   // zoom 4; a right click does nothing.
   TfrmM& frmM = program.studio.frmM;
   frmM.SetZoom(4);
-  QTest::mouseClick(window.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(85, 60));
+  ClickViewport(window, Qt::RightButton, QPoint(85, 60));
   QCOMPARE(frmM.view.scrollX, 0);
-  QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(85, 60));
+  ClickViewport(window, Qt::LeftButton, QPoint(85, 60));
   QCOMPARE(frmM.view.scrollX, 100 * 4 - frmM.view.clientWidth / 2);
   QCOMPARE(frmM.view.scrollY, 60 * 4 - frmM.view.clientHeight / 2);
   QCOMPARE(canvas.horizontalScrollBar()->value(), frmM.view.scrollX);
